The level check can report one object as if it were several. When an object carries two components of the same kind, such as two door components, the duplicate-name check says that two doors share the name, although there is only one object to rename. When two guards keep the same post and it touches a wall, the identical wall finding appears twice. Both checks should go by distinct objects, so that a reported count is the number of objects bearing the name and a misplaced object is reported once. The order of the remaining findings should stay as it is.

Both faults have the same cause. `CheckNames` and `CheckWalls` reason about game objects, but they receive their objects by way of components. `ObjectsOf` pushes `c->GetGameObject()` for every component it is given, and its own comment says that it keeps duplicates. An object that owns two matching components therefore stands in the resulting list twice, and nothing after that point notices.

In `CheckNames` the duplicate turns into a false statement. The loop does `++count[o->GetName()]` for each entry and reports any name with `n > 1`. Take one object named "Door 1" that carries two `Door` components. `ObjectsOf(s.doors)` yields that object twice, the count for "Door 1" becomes 2, and the finding says "2 doors share this name; the logs and the state dump tell them apart by it". There is no second object to rename, so the level designer is sent looking for something that does not exist. With distinct objects the count is 1 and no finding appears.

A real clash is also misreported when one of its objects is doubled. If that "Door 1" has two `Door` components and another object is named "Door 1" as well, the present count is 3. The finding is justified but its number is wrong. It should say 2, because two objects bear the name.

The guards and the security cameras do not pass through `ObjectsOf`; each has its own loop with `push_back`. The camera loop walks every `ef::Component` and keeps those that cast to `IVideocameraSecurityHandler`, so an object with two components implementing that interface is added twice. A correction made only in `ObjectsOf` would leave these two kinds behaving differently from the other four, so the two loops have to follow the same rule.

`CheckWalls` has a more ordinary way of meeting the same object twice. It adds `g.post->GetGameObject()` for each guard with a post, and nothing stops two guards from having the same post. If the post "Post A" touches "Wall 3", the loop over `placed` probes it twice and appends "stands inside 'Wall 3'" under the name "Post A" twice. The list also mixes kinds: a post that is itself a `PatrollingWaypoint` arrives once through its guard and once through the waypoint search, and an object with both a `GrabbedObject` and a `PickableItemsPack` arrives through two searches. Removing duplicates within each component list would miss all of these, so `placed` as a whole has to hold each object once.

That points to a small collection that refuses an object it already holds, rather than a filter applied to one list. I call it `DistinctObjects`. It keeps a vector for the order and a `std::set` of addresses for the membership test. `Add` takes a single object, and `AddOwners` takes a vector of components and adds the object of each. `ObjectsOf` keeps its signature and becomes a thin use of this collection, so the four kinds in the name table that call it keep their lines as they are.

Identity has to be the address and not the name. The name check exists to find different objects with equal names, so merging by name would erase exactly what it looks for. In the wall check, two different objects with the same name may both stand in walls, and both deserve a finding. Comparing `const ef::GameObject*` values keeps these cases apart.

I also consider removing repeated entries from `findings` afterwards, but that does not work. It could fold the two identical wall findings into one, yet it could not repair a wrong count, because the number is already part of the text. It would also merge the findings of two different objects that share a name and touch the same wall. Sorting a list and calling `std::unique` is no better, since ordering by address would make the order of the wall findings depend on where the objects were allocated.

Order is therefore worth protecting explicitly. The vector records an object at its first addition, and the set is used only for the membership test and is never iterated. In `CheckWalls` the kinds are added in the same sequence as now, so the first finding for an object stays in its place and only the later repetition goes. In `CheckNames` the findings within a kind come from a `std::map` keyed by name, so the order of the objects does not affect them.

The boundary between kinds in the name check must not move. Each kind gets its own list, so an object that is both a door and a door button is still counted once under each kind, and this yields no finding, as today. A single collection shared by all six kinds would be wrong, because an object already seen as a door would then be missing from the door buttons. For the walls the opposite holds, since the question of where an object stands does not depend on its kind.

Null handling does not change. `AddOwners` dereferences each component unchecked, as `ObjectsOf` does now, and the comment on that requirement moves along with the loop. The test on `g.post` stays in front of its use. The generic `add` lambda in `CheckWalls` no longer has a purpose once the collection accepts component vectors itself, so it goes. `<set>` is the only new include.

Tests should pin down both directions. One object with two `Door` components should give no name finding, and a second object of the same name should give one that says 2. Two guards with a common post inside a wall should give exactly one wall finding for the post, while two separate posts with equal names in that wall should still give two. A case with several misplaced objects, one of them shared, would also fix the order by first appearance.

@@ -4,11 +4,13 @@
  * objects come from the survey taken beforehand; those it does not hold, such as cameras and
  * waypoints, are searched for in the engine here. The helpers above Run answer the geometric
  * questions: whether a safe zone is near, whether a wall touches an object, whether a volume
- * covers a point.
+ * covers a point. The name and wall checks go by object, not by component: an object that they
+ * meet through several components or guards is counted and probed once.
  */
 #include "game/level/LevelContentsCheck.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,13 +42,35 @@
 constexpr int SurveyObstacleLayer = Layers::Obstacle;
 const char* const HeadTriggerName = "Up Down Move Trigger";
 
-// Keeps order and duplicates. Each pointer is dereferenced unchecked, so the list must hold no
-// nulls.
+// Objects for a check to look at, each held once, in the order of their first addition. They are
+// told apart by address, so two objects that share a name are both held.
+class DistinctObjects {
+public:
+    void Add(const ef::GameObject* object) {
+        if (_seen.insert(object).second) _objects.push_back(object);
+    }
+
+    // Adds the object of each component. Each pointer is dereferenced unchecked, so the list must
+    // hold no nulls.
+    template <class T>
+    void AddOwners(const std::vector<T*>& components) {
+        for (const T* c : components) Add(c->GetGameObject());
+    }
+
+    const std::vector<const ef::GameObject*>& List() const { return _objects; }
+
+private:
+    std::vector<const ef::GameObject*> _objects;
+    // Only for the membership test: its order follows the addresses and must not reach a finding.
+    std::set<const ef::GameObject*> _seen;
+};
+
+// Keeps order; an object with several of the components appears once.
 template <class T>
 std::vector<const ef::GameObject*> ObjectsOf(const std::vector<T*>& components) {
-    std::vector<const ef::GameObject*> out;
-    for (const T* c : components) out.push_back(c->GetGameObject());
-    return out;
+    DistinctObjects out;
+    out.AddOwners(components);
+    return out.List();
 }
 
 bool HasSafeZone(const ef::Engine& engine, ef::Vector3 base) {
@@ -162,25 +186,27 @@
 }
 
 void LevelContentsCheck::CheckNames(const ef::Engine& engine, const LevelSurvey& s, std::vector<LevelFinding>& findings) {
-    std::vector<const ef::GameObject*> cameras;
+    DistinctObjects cameras;
     // Searches all components and keeps those that implement the interface, so a camera of another
     // class than VideocameraSecurityHandler is covered too.
     for (ef::Component* c : engine.FindObjectsOfType<ef::Component>(true))
-        if (dynamic_cast<IVideocameraSecurityHandler*>(c)) cameras.push_back(c->GetGameObject());
-    std::vector<const ef::GameObject*> guards;
-    for (const LevelSurvey::Guard& g : s.guards) guards.push_back(g.enemy->GetGameObject());
+        if (dynamic_cast<IVideocameraSecurityHandler*>(c)) cameras.Add(c->GetGameObject());
+    DistinctObjects guards;
+    for (const LevelSurvey::Guard& g : s.guards) guards.Add(g.enemy->GetGameObject());
     // Names are compared only within a kind: a door and a guard may share one, two doors may not.
+    // Each kind has its own list, so an object of two kinds is counted once under each.
     const std::pair<const char*, std::vector<const ef::GameObject*>> groups[] = {
-        {"guards", guards},
+        {"guards", guards.List()},
         {"doors", ObjectsOf(s.doors)},
         {"door buttons", ObjectsOf(s.buttons)},
         {"patrol routes", ObjectsOf(engine.FindObjectsOfType<PatrollingPath>(true))},
         {"camera areas", ObjectsOf(engine.FindObjectsOfType<CameraArea>(true))},
-        {"security cameras", cameras},
+        {"security cameras", cameras.List()},
     };
     for (const auto& [kind, objects] : groups) {
         // A fresh map for each kind, so counts do not carry over. A name borne by three doors
-        // gives one finding that says 3, and findings within a kind come out sorted by name.
+        // gives one finding that says 3, and findings within a kind come out sorted by name. One
+        // object with two door components counts as one door: it does not clash with itself.
         std::map<std::string, int> count;
         for (const ef::GameObject* o : objects) ++count[o->GetName()];
         for (const auto& [name, n] : count)
@@ -199,27 +225,25 @@
 }
 
 void LevelContentsCheck::CheckWalls(const ef::Engine& engine, const LevelSurvey& s, std::vector<LevelFinding>& findings) {
-    std::vector<const ef::GameObject*> placed;
-    // Generic, so that one lambda takes vectors of different component types.
-    auto add = [&](const auto& list) {
-        for (const ef::GameObject* o : ObjectsOf(list)) placed.push_back(o);
-    };
+    // One list for all kinds: guards may share a post, and an object may carry components of two
+    // kinds, but where it stands is one question with one finding.
+    DistinctObjects placed;
     for (const LevelSurvey::Guard& g : s.guards) {
-        placed.push_back(g.enemy->GetGameObject());
+        placed.Add(g.enemy->GetGameObject());
         // Null for a guard that patrols or whose post is unset. The waypoints of patrol routes
         // come in through the search below.
-        if (g.post) placed.push_back(g.post->GetGameObject());
-    }
-    add(engine.FindObjectsOfType<PatrollingWaypoint>(true));
-    add(engine.FindObjectsOfType<GrabbedObject>(true));
-    add(engine.FindObjectsOfType<PickableItemsPack>(true));
-    add(engine.FindObjectsOfType<Movment>(true));
-    add(s.pieces);
-    add(s.buttons);
-    add(s.prisons);
+        if (g.post) placed.Add(g.post->GetGameObject());
+    }
+    placed.AddOwners(engine.FindObjectsOfType<PatrollingWaypoint>(true));
+    placed.AddOwners(engine.FindObjectsOfType<GrabbedObject>(true));
+    placed.AddOwners(engine.FindObjectsOfType<PickableItemsPack>(true));
+    placed.AddOwners(engine.FindObjectsOfType<Movment>(true));
+    placed.AddOwners(s.pieces);
+    placed.AddOwners(s.buttons);
+    placed.AddOwners(s.prisons);
     // WallAt returns the first wall it meets, so an entry touching two walls in a corner still
     // gives one finding.
-    for (const ef::GameObject* o : placed)
+    for (const ef::GameObject* o : placed.List())
         if (const ef::Collider* wall = WallAt(o))
             findings.push_back({o->GetName(), "", "stands inside '" + wall->GetGameObject()->GetName() + "'"});
 }
